The hand-over benchmark waits in each round until the running application has rendered the file, but prints only how long the later start took to exit. The user is waiting for the rendered label, so a slow render goes unnoticed. Print how long the file takes to be rendered, counted from the later start's exec and from its exit, and keep the present figures as they are.

In each round the loop runs `dotwren app` with the document through `timedRun`, then calls `awaitRendered`, and stores `handOver.ms` and `handOver.cpuMs` only if both went well. The wait therefore serves purely as a filter: it decides whether a round counts, and its length is thrown away. The table is headed "exec to exit over the same rounds", so a later start that exits quickly while the running application renders slowly on the busy machine gives a good figure, although the user is still waiting for the label.

The loop already stops at the right moment, so taking a clock reading before `timedRun` and another once `awaitRendered` has returned true is enough. I keep two values per round: the whole time from exec until the render is seen, and that time minus `handOver.ms`, which is what remains after the exit. The second has to be computed round by round, because the difference between two medians is not the median of the differences. Starting the clock inside `timedRun` would be slightly more exact, but that helper is shared with other benchmarks, and the gap between the two clock readings is negligible here.

Suppose a later start exits after 90 ms and the render is seen 240 ms after the exec. At present the round contributes 90 ms to the "handed over" row, and the 240 ms appears nowhere. With the new figures it still contributes 90 ms there, and also 240 ms to the time since the exec and 150 ms to the time since the exit. If the application has rendered before the later start exits, the wait ends at its first look at the log, so the time since the exit is close to zero and the time since the exec is close to the exit time. Neither can show a render earlier than the exit, and both are only as fine as the interval at which the log is read. A comment beside the vectors says so. A round that fails or never gets its render adds to none of the hand-over figures, as now.

The new figures need a heading of their own, because they do not run from exec to exit, and they have no processor time: `cpuMs` belongs to the later start, not to the application that renders. Passing an empty vector to `row` would print a CPU median of 0 ms, which would be false. Leaving that column out whenever its vector is empty would change the existing row when no hand-over arrives. I therefore split the four percentiles out of `row` into a lambda that both tables use, and `row` appends the CPU column itself. The format pieces join up to the same text, so the existing rows print exactly as before, and the new table comes after them.

This is a benchmark that asserts nothing, so I would add no test. What is worth checking in a run is that the first table keeps its layout, that the time since the exec is at least the exit time in every round, and that the new columns line up under their headings. The comment at the top describes what a round measures, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // the real program, whole processes, on an X server (Xvfb) and a session bus of their own, with eight
 // processes that keep the processors busy beside it. Each round times `dotwren version` (what any start
 // costs) and then `dotwren app FILE` from exec to exit, and waits until the running application has
-// rendered the file, so that only hand-overs that arrived count. Prints figures; asserts nothing.
+// rendered the file, so that only hand-overs that arrived count. How long the file took to be rendered,
+// from that exec and from that exit, is shown in a table of its own. Prints figures; asserts nothing.
 //
 // handover [PROGRAM]: PROGRAM is the dotwren to measure, this build's by default.
 #include "bench/BenchDesktop.h"
@@ -97,12 +98,20 @@
     std::vector<double> versionsCpu;
     std::vector<double> handOvers;
     std::vector<double> handOversCpu;
+    // Until the render is seen in the log, which is first read after the exit: a render that was done
+    // before then counts as done at the exit, and a later one is seen at the next look.
+    std::vector<double> renderedSinceExec;
+    std::vector<double> renderedSinceExit;
     for (int round = 0; round < rounds; ++round) {
         const TimedRun version = timedRun(program, { "dotwren", "version" });
         versions.push_back(version.ms);
         versionsCpu.push_back(version.cpuMs);
+        const Clock::time_point handOverStart = Clock::now();
         const TimedRun handOver = timedRun(program, { "dotwren", "app", document });
         if (handOver.exitedWithZero && awaitRendered(int(handOvers.size()) + 1)) {
+            const double sinceExec = msSince(handOverStart);
+            renderedSinceExec.push_back(sinceExec);
+            renderedSinceExit.push_back(sinceExec - handOver.ms);
             handOvers.push_back(handOver.ms);
             handOversCpu.push_back(handOver.cpuMs);
         }
@@ -117,12 +126,24 @@
         load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)).c_str());
     std::printf("%-44s %8s %8s %8s %8s %11s\n", "exec to exit over the same rounds", "median", "p90", "min", "max",
         "CPU median");
-    const auto row = [](const char* name, const std::vector<double>& values, const std::vector<double>& cpu) {
-        std::printf("%-44s %5.0f ms %5.0f ms %5.0f ms %5.0f ms %8.0f ms\n", name, percentile(values, 0.5),
-            percentile(values, 0.9), percentile(values, 0), percentile(values, 1), percentile(cpu, 0.5));
+    // The name and the four figures, without the end of the line.
+    const auto figures = [](const char* name, const std::vector<double>& values) {
+        std::printf("%-44s %5.0f ms %5.0f ms %5.0f ms %5.0f ms", name, percentile(values, 0.5),
+            percentile(values, 0.9), percentile(values, 0), percentile(values, 1));
+    };
+    const auto row = [&figures](const char* name, const std::vector<double>& values, const std::vector<double>& cpu) {
+        figures(name, values);
+        std::printf(" %8.0f ms\n", percentile(cpu, 0.5));
     };
     row("dotwren version", versions, versionsCpu);
     row("dotwren app FILE, handed over (goal < 150)", handOvers, handOversCpu);
+    // No processor time here: the running application renders, not the start that is timed.
+    std::printf("%-44s %8s %8s %8s %8s\n", "until the file is rendered, the same rounds", "median", "p90", "min",
+        "max");
+    figures("from the exec of dotwren app FILE", renderedSinceExec);
+    std::printf("\n");
+    figures("from the exit of dotwren app FILE", renderedSinceExit);
+    std::printf("\n");
     std::printf("hand-overs received by the running application: %zu of %d\n", handOvers.size(), rounds);
     return int(handOvers.size()) == rounds ? 0 : 1;
 }
